The tests for a refused log path check the single refusal line on stderr, but they barely check that whatever lies at that path is left alone. A record that still landed in another user's file would go unnoticed, and so would an empty file created through a link. Please have the day-path cases confirm that the log's folder is exactly as it was before the refused records. Also cover a symbolic link whose target does not exist, and a link at the day's path inside a folder that passes the own-folder rule.

The parameterised test puts something at the day's path, writes two records and compares stderr with the one refusal line. After that it reads "elsewhere" and expects an empty string, and when a reading end is held open it also looks into the pipe. Those checks suit a link with a target and a pipe with a reader. For the other cases, the only evidence that the log kept its hands off is that it said so on stderr.

The weakest case is FileOfAnotherUser. It makes an empty file, gives it away and leaves the rest to the common checks. Suppose the log printed the refusal and still appended "one" to that file. Stderr would match, and "elsewhere" does not exist in this case, so CTempDir::Read returns an empty string and that check passes too. The stray record sits in the foreign file and no assertion after the refusal looks there.

The second weakness is in the "elsewhere" check itself. CTempDir::ReadFile returns an empty string for a file it cannot open, so a missing file and an empty file look the same. That matters for a link whose target does not exist, because an open that creates files and follows the link would bring the target into being before anything is written. No present case points the day's path at a missing target, and the existing check could not tell the difference if one did.

I could add a separate assertion for each case, but the checks after the refusal are shared by all parameters, and a branch on the case name there would be awkward. A second function in COwnFileCase that verifies the aftermath would work, yet every new case would have to remember to fill it in. Comparing the whole folder before and after the two records needs no knowledge of the case, and it also catches a stray file under some other name. So I want a helper, Contents, that describes a directory tree as a map from relative name to state.

For each entry I record the inode, the mode, the owner and, for a regular file, its bytes. The inode reveals an entry that was replaced by another one, the mode holds both type and permissions, and the bytes reveal an append or a truncation. I leave the timestamps out, since the bytes already answer whether something was written. A map keeps the entries in name order whatever order the directory iterator yields, and GoogleTest can print it when a comparison fails.

The helper must not cause the trouble it looks for. It uses lstat, so a link is described as a link and its target appears only as its own entry, if it lies in the folder. It reads regular files only, because opening a pipe that has no writer for reading would block. The recursive directory iterator does not follow directory links by default, so it stays inside the tree, and it does descend into a real directory at the day's path, where a stray file would then show up.

In the parameterised test I take the first description after the skip check and before alarm(30), and the second one after alarm(0), next to the "elsewhere" check. Whatever the case makes is in place by then, and only the log runs in between. I keep the "elsewhere" check as it is: it still names the link problem directly when it fails, and the comparison covers what it misses.

For the foreign file I also replace the empty content with "theirs\r\n". With an empty file, a log that truncated it would leave the same inode, mode, owner and bytes, so the comparison would pass. With content the description ends in "holding theirs\r\n" before the records. If "one" is appended, the second description carries the extra record after that text, and if the file is truncated, the text is gone. Either way the maps differ, where the present lines would let both pass.

The new link case, SymbolicLinkToNothing, points the day's path at "elsewhere" without creating it. Before the records the map has a single entry, the link. If the log followed the link and created an empty target, the second map would have two entries, while Read("elsewhere") would return an empty string in both situations. The header promises that the log never writes a file reached through a symbolic link and that such a path is named on stderr once, so the expected refusal line is the same as for a link with a target.

The own-folder rule deserves one combined case. WriteLog.h describes two conditions: the folder must be a real directory of this user when RequireOwnLogFolder is on, and the file itself must be the log's own in any event. The first probably runs through a different part of the log than the plain open, so I want to know that passing it does not excuse a link at the day's path. The new test creates an own folder, puts a link to a non-empty "elsewhere" in it, turns the rule on and expects the usual refusal and an unchanged tree.

The same test then removes the link and writes again with the rule still on. The record must arrive in the folder as the only line of the day's file, which shows that the link was the reason for the refusal and not the folder. "elsewhere" must still hold "kept\r\n" at that point. This test needs no root, because every object in it belongs to the user who runs it.

I considered a socket and a device node as further cases and leave both out. The header does not mention sockets, so I would have to guess whether one gives the refusal or the ordinary open error. A device node needs root and depends on how the temporary directory is mounted. Everything I do expect follows from WriteLog.h and from the refusal text that the present cases already use, so the log itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 {
     // The exact single stderr line the log prints when it refuses the day's path.
     return "log file " + file.string() + " is not a regular file in a folder of this user, not written\n";
+}
+
+// Describes every entry below dir, by its name relative to dir, so that two calls compare equal only
+// when nothing was made, removed, replaced, given away or written in between.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> mapEntries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st = {};
+        // lstat describes a link itself; its target counts only as an entry of its own.
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::string strState = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                               " owner " + std::to_string(st.st_uid);
+        // Only regular files are read: opening a pipe without a writer would block.
+        if (S_ISREG(st.st_mode))
+            strState += " holding " + CTempDir::ReadFile(entry.path());
+        mapEntries[entry.path().lexically_relative(dir).string()] = strState;
+    }
+    return mapEntries;
 }
 
 struct COwnFileCase {
@@ -56,6 +76,7 @@
     const fs::path file = log.m_dir.Path() / DayFileName();
     if (!GetParam().fnMake(file, log.m_dir.Path(), m_fdKeep))
         GTEST_SKIP() << "needs root";
+    const auto mapBefore = Contents(log.m_dir.Path());
     alarm(30); // a blocked open would otherwise hang the test until ctest's timeout
     ::testing::internal::CaptureStderr();
     WriteLog("/x/f.cpp", 1, LOG_WARN, "one");
@@ -65,6 +86,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), Refusal(file));
     alarm(0);
     EXPECT_EQ(log.m_dir.Read("elsewhere"), "") << "nothing went through the link";
+    // Read gives "" for a missing file too, so only this sees an empty file made through a link; it
+    // also sees any change to the thing at the day's path itself.
+    EXPECT_EQ(Contents(log.m_dir.Path()), mapBefore) << "the folder is as it was before the records";
     if (m_fdKeep >= 0) {
         char c;
         // The reading end is non-blocking, so read returns 0 or -1 when the pipe holds nothing; a
@@ -87,6 +111,13 @@
                                        std::ofstream(dir / "elsewhere") << "";
                                        // The day's path becomes a link to a regular file, so a
                                        // check that follows links would see a regular file here.
+                                       fs::create_symlink(dir / "elsewhere", file);
+                                       return true;
+                                   }},
+                      COwnFileCase{"SymbolicLinkToNothing",
+                                   [](const fs::path& file, const fs::path& dir, int&) {
+                                       // The target is left missing on purpose: an open that
+                                       // follows the link would create it.
                                        fs::create_symlink(dir / "elsewhere", file);
                                        return true;
                                    }},
@@ -107,7 +138,9 @@
                                                    int&) { return fs::create_directory(file); }},
                       COwnFileCase{"FileOfAnotherUser",
                                    [](const fs::path& file, const fs::path&, int&) {
-                                       std::ofstream(file) << "";
+                                       // With something in it, the file shows a truncation as well
+                                       // as an added record.
+                                       std::ofstream(file) << "theirs\r\n";
                                        // The file is made either way, but giving it away needs
                                        // root, so for other users the case skips.
                                        return geteuid() == 0 && chown(file.c_str(), NOBODY, NOBODY) == 0;
@@ -158,6 +191,25 @@
     EXPECT_EQ(m_dir.Read("real/" + DayFileName()), kPrefix + "m\r\n");
 }
 
+TEST_F(LogOwnFolder, LinkInsideAnOwnFolderIsStillRefused)
+{
+    // The folder passes the own-folder rule, but that says nothing about what lies inside it.
+    const fs::path file = m_dir.Path() / "vornNotifyLog" / DayFileName();
+    fs::create_directory(m_dir.Path() / "vornNotifyLog");
+    m_dir.Write("elsewhere", "kept\r\n");
+    fs::create_symlink(m_dir.Path() / "elsewhere", file);
+    const auto mapBefore = Contents(m_dir.Path());
+    RequireOwnLogFolder(true);
+    EXPECT_EQ(WriteInto(m_dir.Str() + "/vornNotifyLog/"), Refusal(file));
+    EXPECT_EQ(Contents(m_dir.Path()), mapBefore);
+
+    // Without the link the same folder is accepted, so the link alone was the reason.
+    fs::remove(file);
+    EXPECT_EQ(WriteInto(m_dir.Str() + "/vornNotifyLog/"), "");
+    EXPECT_EQ(m_dir.Read("vornNotifyLog/" + DayFileName()), kPrefix + "m\r\n");
+    EXPECT_EQ(m_dir.Read("elsewhere"), "kept\r\n");
+}
+
 TEST_F(LogOwnFolder, FolderOfAnotherUserIsRefusedOnlyWhenTheFolderMustBeOwn)
 {
     if (geteuid() != 0)
